Sharpen the tests of the scaling settings on the application page. Today no test picks an entry of the percentage list and reopens the window to see it shown again. Cancelling is not tried from the percentage mode, nor is switching from that mode to pixels per inch. In the percent conversion test, two comments describe sums and a rounding of halves that no check there backs up. I want these cases checked, along with unlisted, fractional and oddly written percentages, and the comments made true. A listed percentage must not drift when it is saved and loaded.

The percentage and the pixels per inch are two views of one stored number. PercentTextToPixelsPerInch turns the text of the percent box into a density, and PixelsPerInchToPercent turns a density back into a percentage of 96. Both round to whole numbers, so the point that matters to a user is whether a percentage chosen from the list is still the same percentage the next time the window opens.

The present checks come close to that without making it. The rows around "150%" type a text and compare the stored numbers, and the conversion test compares a few densities and a few texts separately. Nothing takes one listed percentage through both directions. A change to the rounding of either function could therefore shift an entry by one percent, and the test would only notice it for the values that happen to be written down.

The entry that shows the risk is 110%. 110 % of 96 is 105.6, which is stored as 106, and 106 / 96 x 100 is 110.4, which comes back as 110. If the first conversion cut off the fraction, it would store 105, and 105 / 96 x 100 is 109.4, which shows as 109%. The other entries are exact: 125% is 120, 175% is 168 and 300% is 288. I still want all of them checked, because an exact entry costs one table line and guards against a mistake in the text parsing too.

I put the entries into one table, ListedPercents, next to the OptionsPages alias, with the text, the percentage and the density of each. A window test and the helper test both need these triples, and two copies could drift apart. I considered working out the expected density in the test from the percentage. That would repeat the program's formula, including its rounding, so a shared mistake would pass. Literal numbers are better here.

The window test starts each round from the automatic mode, clicks RadioButtonPercent, picks the entry and presses OK. It then checks the stored mode and density, and opens the window a second time without calling Settings in between. That omission is the purpose of the test: the second window has to work from what the first one stored. Run gives false for the second window, since nothing presses OK in it. I also compare the number of entries in the box with the size of the table, so that a new entry in the program cannot stay out of this test unnoticed.

Picking is done with Pick, which looks the entry up by its text and fails the test if the box has no such entry. Typing is already what the rows do, and it goes through the line edit of the box. Picking goes through the list, which is probably how most users set the value, so the two ways complement each other.

Two rows join the typed texts. "102%" is not in the list, and 102 % of 96 is 97.92, so 98 is expected. This shows that the box accepts more than its entries. "62.5%" is the more interesting one. It looks like a sensible percentage, and 62.5 % of 96 would be exactly 60, but the text is read as a whole number and counts as 100 % when it is none. The stored value is therefore 96. I place both before the automatic row, so that row stays the last one.

The switch between the inputs also has an unchecked direction. The part that begins with the automatic mode goes from there to the pixels per inch. I add the step from the percentage mode: the window opens on 106, RadioButtonPixelsPerInch is clicked, the percent box must become disabled and the track edit enabled, and 120 is typed. The expected result is mode 2 with 120. If the page still took the percentage from the box, 106 would be stored, so the two values tell the outcomes apart. I use 120 because the neighbouring check already stores that value through the track edit, so I rely on no unknown limit of its range.

For cancelling, the existing test seeds mode 2 and ends by checking that the option still holds it. The percentage mode has a different control to restore, namely the text of ComboBoxPercent. The new test seeds mode 1 with 120, which shows as 125%, picks 200%, moves to the pixel mode and calls CancelOptionsHook directly. Then RadioButtonPercent must be checked and the box must read 125% again, while the option keeps 1 and 120. Changing both the text and the mode first matters, because a reload that restored only the radio button would otherwise pass.

I do not check the enabled state after that direct call. It is probably right as well, but I would have to confirm first how the page refreshes the state on a reload. The text and the radio button are what the reload is there to restore.

In the conversion test, one comment reads "101 / 96 x 100 = 105.2; 102 % of 96 = 97.92; 62.5 % of 96 = 60 exactly", yet the check below it is about 110 %. I turn the sums into checks. 101 gives 105, 110 gives 115 because 114.58 rounds up, and "102%" gives 98. The third sum is only useful in the other direction: 60 / 96 x 100 is 62.5, a half, and goes to the even neighbour 62. Rounding halves up would give 63.

The comment "Halves go to the even neighbour: 50 % of 96 + 0.5 steps" stands above the check of "13%", and 12.48 is not a half. No whole percentage can produce one. A percentage p gives 24p / 25, and for that to end in .5, 48p would have to equal 25 times an odd number, which is impossible because 48p is even. So I replace the claim with the reason why there is no such case, and leave the check of "13%" as it is.

The text rules get three direct checks in the same place. The function removes the first percent sign and every blank, then reads a whole number. "%150" therefore becomes 150 and gives 144, whereas "150%%" keeps one sign and falls back to 96. "62.5%" falls back to 96 as well, matching the row in the window test. The present "%%" check cannot separate these rules, because it holds no digits and would give 96 whether one sign or both were removed.

All of this pins down behaviour that the program already has, so nothing changes for callers and no existing check is weakened. The cost is two windows per listed percentage, which I accept because the second window is the one that answers the question. If one of these checks fails later, SCOPED_TRACE names the entry, and the choice between the window test and the helper test shows whether the page or the arithmetic is at fault.

@@ -26,6 +26,30 @@
 namespace {
 
 using OptionsPages = OptionsPageFixture;
+
+// An entry of the percent box: its text, the percentage it stands for and the pixels per inch that
+// are stored for it.
+struct TListedPercent
+{
+  const char* Text;
+  int Percent;
+  int PixelsPerInch;
+};
+
+// Every entry of the percent box in the order of the list. 110 % of 96 is 105.6 and has to be
+// rounded; the other densities are exact. The numbers are written out, because working them out
+// here would repeat the formula under test.
+const TListedPercent ListedPercents[] = {
+  {"100%", 100, 96},
+  {"110%", 110, 106},
+  {"125%", 125, 120},
+  {"150%", 150, 144},
+  {"175%", 175, 168},
+  {"200%", 200, 192},
+  {"225%", 225, 216},
+  {"250%", 250, 240},
+  {"300%", 300, 288},
+};
 
 } // namespace
 
@@ -132,6 +156,10 @@
     {"RadioButtonPercent", QStringLiteral("110 %"), 1, 106},
     {"RadioButtonPercent", QStringLiteral("abc"), 1, 96},
     {"RadioButtonPercent", QStringLiteral("150%"), 1, 144},
+    // The box also takes a percentage that is not in its list: 102 % of 96 is 97.92.
+    {"RadioButtonPercent", QStringLiteral("102%"), 1, 98},
+    // A fraction is no whole number and counts as 100 %, although 62.5 % of 96 would be 60.
+    {"RadioButtonPercent", QStringLiteral("62.5%"), 1, 96},
     {"RadioButtonAuto", QStringLiteral("200%"), 0, 96},
   };
   for (const auto& c : cases)
@@ -162,6 +190,18 @@
     EXPECT_EQ(OptionsContainer()->Scaling(), c.Scaling);
     EXPECT_EQ(OptionsContainer()->PixelsPerInch(), c.PixelsPerInch);
   }
+  // Going from the percentage to the pixels per inch swaps the two inputs. The percent box opens
+  // on the seeded 106, so storing 120 proves that its text is no longer taken.
+  Settings(QStringLiteral("[Options]\nScaling=1\nPixelsPerInch=106\n"));
+  ASSERT_TRUE(Run([&](TOptionsForm& AForm) {
+    Apply(AForm, "RadioButtonPixelsPerInch", Click());
+    EXPECT_FALSE(Control<TMyComboBox>(AForm, "ComboBoxPercent")->isEnabled());
+    EXPECT_TRUE(Control<TTrackEdit>(AForm, "TrackEdit")->isEnabled());
+    Apply(AForm, "TrackEdit", Type("120"));
+    ClickOK(AForm);
+  }));
+  EXPECT_EQ(OptionsContainer()->Scaling(), 2);
+  EXPECT_EQ(OptionsContainer()->PixelsPerInch(), 120);
   // Starting from the automatic mode shows the other side of the switch: the percent box is
   // disabled, and the track edit becomes usable through its radio button before 120 is typed into
   // it.
@@ -177,6 +217,33 @@
   EXPECT_EQ(OptionsContainer()->PixelsPerInch(), 120);
 }
 
+// A percentage is stored as pixels per inch and converted back when the window opens, with a
+// rounding each way. An entry picked from the list must come back as the same entry.
+TEST_F(OptionsPages, ApplicationListedPercentIsShownAgainAfterOK)
+{
+  for (const TListedPercent& c : ListedPercents)
+  {
+    SCOPED_TRACE(c.Text);
+    const QString text = QString::fromLatin1(c.Text);
+    Settings(QStringLiteral("[Options]\nScaling=0\n"));
+    ASSERT_TRUE(Run([&](TOptionsForm& AForm) {
+      // An entry added to the box has to be added to the table as well.
+      EXPECT_EQ(Control<TMyComboBox>(AForm, "ComboBoxPercent")->count(), int(std::size(ListedPercents)));
+      Apply(AForm, "RadioButtonPercent", Click());
+      Apply(AForm, "ComboBoxPercent", Pick(text));
+      ClickOK(AForm);
+    }));
+    EXPECT_EQ(OptionsContainer()->Scaling(), 1);
+    EXPECT_EQ(OptionsContainer()->PixelsPerInch(), c.PixelsPerInch);
+    // Settings is not called again here, so the second window opens on what the first one has
+    // stored. Nothing is pressed in it, and Run gives false.
+    EXPECT_FALSE(Run([&](TOptionsForm& AForm) {
+      EXPECT_TRUE(Control<QRadioButton>(AForm, "RadioButtonPercent")->isChecked());
+      EXPECT_EQ(Control<TMyComboBox>(AForm, "ComboBoxPercent")->currentText(), text);
+    }));
+  }
+}
+
 // Cancelling has to bring the scaling controls back to the stored option, not merely leave the
 // option alone. Neither OK nor Cancel is pressed, so Run gives false.
 TEST_F(OptionsPages, ApplicationCancelReloadsTheScalingGroup)
@@ -194,6 +261,24 @@
   // The click on the automatic button changed the page alone; the option still holds the mode it
   // was seeded with.
   EXPECT_EQ(OptionsContainer()->Scaling(), 2);
+}
+
+// In the percentage mode the text of the percent box has to come back along with the radio button.
+TEST_F(OptionsPages, ApplicationCancelReloadsThePercentBox)
+{
+  Settings(QStringLiteral("[Options]\nScaling=1\nPixelsPerInch=120\n"));
+  EXPECT_FALSE(Run([&](TOptionsForm& AForm) {
+    TOptionsApplicationFrame* page = OptionsApplicationFrame(&AForm);
+    EXPECT_EQ(page->ComboBoxPercent->currentText(), QStringLiteral("125%"));
+    // Both the text and the mode are changed, so a reload of only one of them is noticed.
+    Apply(AForm, "ComboBoxPercent", Pick(QStringLiteral("200%")));
+    Apply(AForm, "RadioButtonPixelsPerInch", Click());
+    page->CancelOptionsHook();
+    EXPECT_TRUE(page->RadioButtonPercent->isChecked());
+    EXPECT_EQ(page->ComboBoxPercent->currentText(), QStringLiteral("125%"));
+  }));
+  EXPECT_EQ(OptionsContainer()->Scaling(), 1);
+  EXPECT_EQ(OptionsContainer()->PixelsPerInch(), 120);
 }
 
 // Switching the search bar off disables its detail controls, yet OK must still write what they
@@ -478,14 +563,33 @@
   EXPECT_EQ(PixelsPerInchToPercent(106), 110);
   EXPECT_EQ(PixelsPerInchToPercent(120), 125);
   EXPECT_EQ(PixelsPerInchToPercent(288), 300);
-  // 101 / 96 x 100 = 105.2; 102 % of 96 = 97.92; 62.5 % of 96 = 60 exactly.
+  // 101 / 96 x 100 is 105.2 and rounds down; 110 / 96 x 100 is 114.58 and rounds up.
+  EXPECT_EQ(PixelsPerInchToPercent(101), 105);
+  EXPECT_EQ(PixelsPerInchToPercent(110), 115);
+  // 60 / 96 x 100 is 62.5, a half, which goes to the even 62 and not up to 63.
+  EXPECT_EQ(PixelsPerInchToPercent(60), 62);
+  // The two functions undo each other for the entries of the percent box.
+  for (const TListedPercent& c : ListedPercents)
+  {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(PercentTextToPixelsPerInch(QString::fromLatin1(c.Text)), c.PixelsPerInch);
+    EXPECT_EQ(PixelsPerInchToPercent(c.PixelsPerInch), c.Percent);
+  }
+  // 102 % of 96 is 97.92 and 110 % is 105.6; both round up.
+  EXPECT_EQ(PercentTextToPixelsPerInch(QStringLiteral("102%")), 98);
   EXPECT_EQ(PercentTextToPixelsPerInch(QStringLiteral("110 %")), 106);
   // Spaces are dropped even between the digits, so this reads as 125 %, and 125 % of 96 is 120.
   EXPECT_EQ(PercentTextToPixelsPerInch(QStringLiteral(" 1 2 5%")), 120);
   EXPECT_EQ(PercentTextToPixelsPerInch(QStringLiteral("abc")), 96);
   EXPECT_EQ(PercentTextToPixelsPerInch(QStringLiteral("")), 96);
   EXPECT_EQ(PercentTextToPixelsPerInch(QStringLiteral("%%")), 96);
-  // Halves go to the even neighbour: 50 % of 96 + 0.5 steps.
+  // The first percent sign is dropped wherever it stands, a second one is not, and what is left
+  // has to be a whole number.
+  EXPECT_EQ(PercentTextToPixelsPerInch(QStringLiteral("%150")), 144);
+  EXPECT_EQ(PercentTextToPixelsPerInch(QStringLiteral("150%%")), 96);
+  EXPECT_EQ(PercentTextToPixelsPerInch(QStringLiteral("62.5%")), 96);
+  // A whole percentage of 96 is 24 x percent / 25 and never ends in a half, so this direction has
+  // no half to check and simply goes to the nearest number.
   EXPECT_EQ(PercentTextToPixelsPerInch(QStringLiteral("13%")), 12);  // 12.48
   // Taken together, this line and the next rule out a rounding that always goes one way: 12.5 goes
   // down to 12 and 37.5 goes up to 38.
